RowToArgb and ArgbToRow give wrong results for PixelFormat48bppRGB, PixelFormat64bppARGB and PixelFormat64bppPARGB. Reading such a row looks its pixels up in a palette that these formats do not have, and writing one stores a 16-bit pixel where six or eight bytes belong. IsBitmapFormat here also refuses the three formats, although the pixel format header counts them as bitmap formats and calls their channels linear light. Please make all three convert properly in both directions, including the sRGB curve and premultiplied alpha, so that 8-bit opaque colours survive a round trip and bitmaps in these formats show the right colours.

The two switches in RowToArgb and ArgbToRow name the 24-bit and 32-bit formats, the one in RowToArgb three 16-bit formats as well, and leave the rest to a default case. That is sound only while every other format is one the default was written for. The three wide formats, PixelFormat48bppRGB, PixelFormat64bppARGB and PixelFormat64bppPARGB, break that assumption in both directions.

On reading, the default passes the pixel to ReadIndex and looks the result up with PaletteColor. A wide format has no palette, so its count is 0, and an index beyond the palette shows as opaque black by the palette's own rule. A 64-bit row full of white therefore reads as a row of 0xFF000000, whatever its alpha words say.

On writing, the default is meant for the three 16-bit formats, as its comment says. It packs the colour into 16 bits and calls Store16, which writes two bytes. The pixel pointer still advances by the full size of the pixel, so a 64-bit pixel gets two bytes of packed colour in its blue word while the other six bytes keep what they held before. Nothing signals the mistake.

The third symptom is IsBitmapFormat, whose list ends with PixelFormat32bppPARGB. The constexpr list of the same name in the pixel format header already has the three wide formats, and the same header has IsLinear, which says that their channels are linear light. The two lists should agree, but accepting the formats makes sense only together with conversions that work, so both belong in one change.

Linear light is the main design point. ARGB values hold sRGB-coded bytes, so scaling a byte up to a word would make every midtone far too bright for code that treats the words as light. The platform's convention for these formats is that 0x2000, or 8192, stands for 1.0, and I name that kLinearOne. Any other code in the program that fills such rows itself, a decoder for instance, should be checked for the same scale.

An opaque mid gray, 0xFF808080, shows the difference. Under the present default it ends as one 16-bit word in an eight-byte pixel and reads back as opaque black. With the new conversion, 128 / 255 goes through the sRGB curve to about 0.2159 of full light, which is the word 1768, and alpha 255 becomes 8192. Reading 1768 back gives about 127.99, which rounds to 128, so the pixel returns as 0xFF808080.

I want the round trip of opaque colours to be exact for all 256 values, and the dark end is where that could fail. There the curve is a straight line, and one 8-bit step is about 2.49 words: the value 1 becomes 2, 2 becomes 5 and 3 becomes 7. Rounding to a whole word is off by at most half a word, which is about a fifth of an 8-bit step, so rounding back finds the original value. Further up the curve a step covers more words, so the margin only grows.

Evaluating std::pow for three channels of every pixel would be slow, and the input ranges are small, so I use tables: 256 words for writing and 8193 bytes for reading. std::pow is not constexpr, so the tables cannot be built at compile time by standard means. A function-local static builds them on first use, which is safe with several threads and costs nothing in programs that never touch a wide format.

Premultiplied pixels need care about order. In a linear format the multiplication applies to light, so I convert to linear words first and multiply by alpha afterwards, and reading does the reverse. Reusing the existing Premultiply on ARGB values before applying the curve would multiply the sRGB bytes, which gives different and wrong words. I therefore add overloads of Premultiply and Unpremultiply that work on a LinearColor.

For example, alpha 128 becomes 4112, and a channel of 128 at that alpha is stored as 1768 * 4112 / 8192, which rounds to 887. Reading divides 887 by 4112 in the same scale and gets 1767, one word below the start, and 1767 still rounds to 128. At very low alpha this cannot hold for every colour: alpha 1 becomes 32, which leaves a channel only 33 possible words. That loss belongs to premultiplied storage, so I promise an exact round trip for opaque colours only.

Two edge cases remain on reading. An alpha word of 0 cannot be divided by, so a clear pixel keeps its colour words as they are stored. A channel word above 8192 is brighter than an 8-bit value can show, and I cap it at kLinearOne while loading. The cap keeps the table lookup in range and also bounds the products in Unpremultiply at 2^26, well inside 32 bits. What the platform answers for words with the highest bit set still has to be checked against it; saturating to full is the choice I make here.

I considered handling a whole wide row in a separate function before the loop, which would fetch the tables once per row. It would have to repeat the addressing and the stepping that the loops already do, and the saving is one check of an initialised static per pixel. Cases in the existing switches keep all the formats side by side, and the 16-bit formats are already handled by a helper that takes `format`, so LoadLinear and StoreLinear follow the same pattern.

I leave PixelFormat16bppGrayScale alone. It is not among the linear formats, and writing it would need a decision on how red, green and blue are weighted into gray, which has nothing to do with the curve. The formats that already have their own cases keep them, and Load16 and Store16 keep their behaviour; they only gain a second use for single channels, which their comment should say.

The tests already write colours with ArgbToRow and read them back with RowToArgb for a given format, and the three wide formats fit that shape. I would pin all 256 opaque grays through each of them, the exact words 0, 1768 and 8192 for 0, 128 and 255, and 887 for a channel of 128 at alpha 128 in the premultiplied format. A word above 8192 should read as 255, a 48-bit pixel should always read as opaque, and a pixel with an alpha word of 0 should read without a division. A start at `x` of 1 is worth a case too, because it checks the six-byte step.

@@ -4,12 +4,16 @@
  * ArgbToRow encodes such an array, sending indexed formats to ArgbToIndexes, which finds each
  * colour's nearest palette entry and writes it with WriteIndex. ReadIndex and WriteIndex address
  * pixels of 1, 4 or 8 bits with the leftmost pixel in the highest bits, and CopyPixels and
- * HighestIndex build on them. Premultiplied alpha is removed with a fixed-point reciprocal on
- * reading and put back with rounding on writing.
+ * HighestIndex build on them. Premultiplied alpha of 32-bit pixels is removed with a fixed-point
+ * reciprocal on reading and put back with rounding on writing. The 48- and 64-bit formats hold
+ * linear light in 16-bit words: LoadLinear and StoreLinear access them, ToArgb and ToLinear apply
+ * the sRGB curve from tables built on first use, and their alpha is multiplied into the light.
  */
 #include "imaging/convert_row.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace pixtola::portable {
@@ -95,6 +99,7 @@
   }
 }
 
+/// A word, low byte first: a whole pixel of 16 bits, or one channel of a pixel of 48 or 64.
 unsigned Load16(const BYTE* pixel) { return pixel[0] | pixel[1] << 8; }
 
 void Store16(BYTE* pixel, unsigned value) {
@@ -158,6 +163,99 @@
   return MakeArgb(alpha, divide(Red(color)), divide(Green(color)), divide(Blue(color)));
 }
 
+/// The word that stands for 1.0 in a channel of the 48- and 64-bit formats.
+constexpr unsigned kLinearOne = 0x2000;
+
+/// A pixel of those formats: words from 0 to kLinearOne, the colours being linear light.
+struct LinearColor {
+  unsigned alpha;
+  unsigned red;
+  unsigned green;
+  unsigned blue;
+};
+
+/// The sRGB curve in both directions.
+struct LinearTables {
+  std::array<std::uint16_t, 256> words;         ///< by 8-bit sRGB value
+  std::array<BYTE, kLinearOne + 1> srgb_values;  ///< by word
+};
+
+LinearTables MakeLinearTables() {
+  LinearTables tables{};
+  for (std::size_t i = 0; i < tables.words.size(); ++i) {
+    const double value = static_cast<double>(i) / 255;
+    const double light =
+        value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    tables.words[i] = static_cast<std::uint16_t>(std::lround(light * kLinearOne));
+  }
+  // Where the curve is flattest, near black, one 8-bit step is about 2.49 words. Rounding to a
+  // whole word is off by half a word at most, so every 8-bit value is found again.
+  for (std::size_t i = 0; i < tables.srgb_values.size(); ++i) {
+    const double light = static_cast<double>(i) / kLinearOne;
+    const double value =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    tables.srgb_values[i] = static_cast<BYTE>(std::lround(value * 255));
+  }
+  return tables;
+}
+
+const LinearTables& Tables() {
+  static const LinearTables tables = MakeLinearTables();
+  return tables;
+}
+
+/// Alpha is no light: it is scaled without the curve, rounded to the nearest.
+LinearColor ToLinear(ARGB color) {
+  const LinearTables& tables = Tables();
+  return {(Alpha(color) * kLinearOne + 127) / 255, tables.words[Red(color)],
+          tables.words[Green(color)], tables.words[Blue(color)]};
+}
+
+ARGB ToArgb(const LinearColor& color) {
+  const LinearTables& tables = Tables();
+  return MakeArgb((color.alpha * 255 + kLinearOne / 2) / kLinearOne, tables.srgb_values[color.red],
+                  tables.srgb_values[color.green], tables.srgb_values[color.blue]);
+}
+
+LinearColor Premultiply(const LinearColor& color) {
+  const unsigned alpha = color.alpha;
+  const auto multiply = [alpha](unsigned word) {
+    return (word * alpha + kLinearOne / 2) / kLinearOne;
+  };
+  return {alpha, multiply(color.red), multiply(color.green), multiply(color.blue)};
+}
+
+/// As with 32 bits, a clear pixel keeps its colour.
+LinearColor Unpremultiply(const LinearColor& color) {
+  const unsigned alpha = color.alpha;
+  if (alpha == 0 || alpha == kLinearOne) return color;
+  const auto divide = [alpha](unsigned word) {
+    // The products stay within 2^26. The cap is for stored channels above their alpha.
+    return std::min(kLinearOne, (word * kLinearOne + alpha / 2) / alpha);
+  };
+  return {alpha, divide(color.red), divide(color.green), divide(color.blue)};
+}
+
+/// A pixel of a 48- or 64-bit format, its alpha not multiplied in.
+LinearColor LoadLinear(const BYTE* pixel, Gdiplus::PixelFormat format) {
+  // Words can go beyond 1.0, which 8 bits cannot show: they count as full.
+  const auto word = [pixel](std::size_t channel) {
+    return std::min(kLinearOne, Load16(pixel + channel * 2));
+  };
+  const unsigned alpha = format == PixelFormat48bppRGB ? kLinearOne : word(3);
+  const LinearColor color{alpha, word(2), word(1), word(0)};
+  return format == PixelFormat64bppPARGB ? Unpremultiply(color) : color;
+}
+
+void StoreLinear(BYTE* pixel, const LinearColor& color, Gdiplus::PixelFormat format) {
+  const LinearColor stored = format == PixelFormat64bppPARGB ? Premultiply(color) : color;
+  Store16(pixel, stored.blue);
+  Store16(pixel + 2, stored.green);
+  Store16(pixel + 4, stored.red);
+  // A 48-bit pixel ends here; the next two bytes belong to its neighbour.
+  if (format != PixelFormat48bppRGB) Store16(pixel + 6, stored.alpha);
+}
+
 ARGB Load32(const BYTE* pixel) { return MakeArgb(pixel[3], pixel[2], pixel[1], pixel[0]); }
 
 void Store32(BYTE* pixel, ARGB color) {
@@ -181,6 +279,9 @@
     case PixelFormat32bppRGB:
     case PixelFormat32bppARGB:
     case PixelFormat32bppPARGB:
+    case PixelFormat48bppRGB:
+    case PixelFormat64bppARGB:
+    case PixelFormat64bppPARGB:
       return true;
     default:
       return false;
@@ -213,6 +314,11 @@
       case PixelFormat16bppARGB1555:
         argb[i] = Argb16(Load16(pixel), format);
         break;
+      case PixelFormat48bppRGB:
+      case PixelFormat64bppARGB:
+      case PixelFormat64bppPARGB:
+        argb[i] = ToArgb(LoadLinear(pixel, format));
+        break;
       default:
         argb[i] = PaletteColor(palette, ReadIndex(row, x + i, bits));
         break;
@@ -244,6 +350,11 @@
         break;
       case PixelFormat32bppPARGB:
         Store32(pixel, Premultiply(argb[i]));
+        break;
+      case PixelFormat48bppRGB:
+      case PixelFormat64bppARGB:
+      case PixelFormat64bppPARGB:
+        StoreLinear(pixel, ToLinear(argb[i]), format);
         break;
       default:
         // The default covers the three 16-bit formats, which Pack16 tells apart by `format`.
